The waypoint drawing tests only draw through the call that takes no frame settings. Add coverage for drawing with settings read once per frame. Declutter, proximity collection and the dark palette must follow that reading even if the database changes afterwards, so that a frame stays consistent.

The `draw` helper calls `T_NAV_vRenderWaypoint`, which takes no settings, so whatever it obeys comes from the database. The drawing header also declares `T_NAV_tWaypointFrame`, which reads the declutter setting, the proximity condition and the dark palette once, and `T_NAV_vRenderWaypointInFrame`, which draws with that reading. If the second function went back to the database for one of these values, a check made through `draw` would not notice, because the database and the reading would normally agree.

The two have to disagree for a test to tell them apart. I therefore set "SNWD", "SNWP" and "SPAL" to 1, `TRUE` and 1, take the frame, and then set them to 0, `FALSE` and 0 before drawing. Filling a `T_NAV_WAYPOINT_FRAME` by hand would be shorter, but it would leave `T_NAV_tWaypointFrame` untested. A separate `draw_in_frame` helper keeps the signature of `draw` as it is, so the existing calls are unaffected.

Take a waypoint named "FRAME" at offset 10, -5. With the database at its later values, `draw(T_NAV_DECLUTTERED)` should give the large icon and the name, as the neighbouring test with declutter off expects. Drawn with the earlier frame, the same waypoint must give `Waypoint_dctr_icon`, no name and one proximity candidate. A declutter value of 0 with the same frame leaves unlimited room, so the name appears. Its first put must use entry 35 for the outline and its fifth entry 32 for the text, which are the dark palette's colours.

The order of the checks matters. The picture comparison and the candidate count come before the second draw, because that draw paints a large icon over the small one and probably adds the same index to the list again. The three frame fields are checked first, so a wrong reading shows up separately from a wrong drawing. The proximity condition also depends on chart scale and speed, and I leave both at the fixture's state, which should be within the limits.

@@ -116,6 +116,10 @@
   // an effect only in tests that set "SNWD" to 1.
   void draw(S32 declutter, U16 index = kIndex) {
     T_NAV_vRenderWaypoint(index, &waypoint(index), &view_, declutter, FALSE);
+  }
+  // As draw(), but with settings read earlier in place of those now in the database.
+  void draw_in_frame(const T_NAV_WAYPOINT_FRAME& frame, S32 declutter) {
+    T_NAV_vRenderWaypointInFrame(kIndex, &waypoint(), &view_, declutter, frame);
   }
   // The clip extent L at one pixel per Mercator metre.
   S32 L() const { return T_NAV_s32ClipExtentMM(&view_); }
@@ -217,6 +221,29 @@
   expect_icon(plain_icon(), px(10, -5));
   EXPECT_EQ(differences(), 0);
   EXPECT_EQ(texts(), std::vector<std::string>{"SHOWN"});
+}
+
+TEST_F(WaypointDrawTest, FrameSettingsHoldWhenTheDatabaseChangesAfterTheyWereRead) {
+  set_u32("SNWD", 1);
+  set_bool("SNWP", TRUE);
+  set_u32("SPAL", 1);
+  const T_NAV_WAYPOINT_FRAME frame = T_NAV_tWaypointFrame(&view_);
+  EXPECT_TRUE(frame.bDeclutterOn && frame.bProximity && frame.bDark);
+  // From here on the database says the opposite of the frame in all three settings.
+  set_u32("SNWD", 0);
+  set_bool("SNWP", FALSE);
+  set_u32("SPAL", 0);
+  put_waypoint(kIndex, 10, -5, "FRAME");
+  draw_in_frame(frame, T_NAV_DECLUTTERED);
+  expect_icon(&Waypoint_dctr_icon, px(10, -5));
+  EXPECT_EQ(differences(), 0);
+  EXPECT_TRUE(g_wptNames.empty());
+  EXPECT_EQ(T_NAV_u32GetProximityCount(), 1u);
+  // With unlimited room the name appears, in the dark palette's swapped colours.
+  draw_in_frame(frame, 0);
+  ASSERT_EQ(g_wptNames.size(), 5u);
+  EXPECT_EQ(g_wptNames[0].colour, entry_colour(35));
+  EXPECT_EQ(g_wptNames[4].colour, entry_colour(32));
 }
 
 TEST_F(WaypointDrawTest, ManOverboardKeepsItsLargeIconWhenDeclutteredAndLosesItsName) {
